The tests for the service orders check what happens on failure only unevenly. A silent sensor is tried for self-calibration alone, a refused order for the hardware record alone, and a plausibility count for the factors alone. A routine that swallowed a fault, reported it twice or took the error code of a refusal for a plausibility count could pass unnoticed. Please cover silence and refusal for every service order: -1, a single request, a single report, and GoRunning and LinkOk both cleared. A plausibility count for the offsets, and the state self-calibration leaves behind, should be checked too.

The service routines share one contract: each performs one exchange, returns 1 or -1, and has already reported any failure through ReportLinkError. That report clears GoRunning and LinkOk as well as emitting the text. Callers depend on all of it, because a measurement loop that keeps GoRunning set after a fault carries on over a broken link. The tests ought to hold every routine to this contract, and at present they hold only some of them to parts of it.

The gaps are easy to name. The self-calibration test removes its reply and checks that silence gives -1 and one report. The hardware test installs an error response and checks -1, one report and a cleared LinkOk. The plausibility test checks -1, the message and a cleared GoRunning, but it never looks at LinkOk. GetCalibration, DetectOffsets and ReadCycleCounters have no failing case, and SendCalibrationTriple fails only through the plausibility count.

The refusal of order 101 interests me most. SendCalibrationTriple reads the header argument of a good reply as the number of rejected parameters, while an error response carries its error code in the same argument. InvalidOrder is 1, which is also the smallest possible count. A routine that looked at the argument before the result of the exchange would therefore tell the operator that one parameter had been set to its default, although the sensor had in fact refused the order. Nothing in the present tests would catch that mistake.

I could write a silent test and a refused test beside each routine's existing case. That would make about a dozen nearly identical bodies, and they would drift apart just as the current ones have. A table is the better fit, because the expected outcome of a failure is the same for all six routines and only the call differs. Each entry of kOrderCases holds a name, the order code and a small function that runs the routine, with a result object of its own where the routine fills one. Two tests then walk the table, one for silence and one for refusal.

A value-parameterised suite would also work and would give each order its own test name. I prefer the plain loop with SCOPED_TRACE, since a failing check still names the routine and the fixture stays as simple as it is. The checks in the loop are EXPECT rather than ASSERT, so one bad routine does not hide the others.

The shared expectation belongs in the fixture as ExpectOneFault. It takes the routine's return value and checks -1, exactly one request, exactly one report, and both flags false. Counting requests matters because the orders are described as one exchange each, so a hidden retry would be a change of behaviour, and for self-calibration or offset detection it would start the sensor's work a second time. CleanSlate prepares for this check by clearing the recorded reports and requests and setting both flags to true. Without the latter, a flag that is false by default would pass without anyone having cleared it.

The refusal needs some care with the rig. Reply files a frame under the order the frame carries, and an error response carries order 0, whereas the lookup goes by the order requested. The hardware test already works around this by copying the entry. I move that step, together with its explanation, into a fixture function called Refuse, so that the hardware test and the table use the same error frame. The hardware test keeps its own checks.

Take order 101 with the factors 512, 1024 and 4096, answered by an error response with argument 1. The present lines never produce this exchange. The new ones do, and they expect -1, one request, one report, both flags cleared, and a report without the word PLAUSIBILITY. A routine that confused the error code with a count would add a second report, or give the wrong one, and would fail either way.

The second example is the offsets. The present plausibility test sends the factors 5000, 0, 0 and gets a count of 2. The new case sends the offsets 501, 0, 0 with a reply argument of 1, which is the lowest count that is a fault at all. It expects a report that begins with INFO! and then "1 PARAMETER" on the next line, and a request that reads "101 1 6". If the comparison slipped from above 0 to above 1, the existing case would still pass and this one would not. I check only the start of the text, because the complete wording is already pinned by the case with the factors.

That existing case also gains from the shared check. At present it sets GoRunning alone beforehand, so the clearing of LinkOk goes unproved. With CleanSlate and ExpectOneFault it covers both flags and the single request. Its assertions on the number of reports, the exact message and GoRunning remain as they are, and the assertion on the count still guards the access to the first report.

Self-calibration deserves two sharper checks, because it is the one routine that sets LinkOk itself. The test starts with LinkOk false and expects success, but it never looks at the flag afterwards. Since the routine returns 1 only when LinkOk is still set, the flag must be true at that point, and I pin that. On the silent exchange the present lines look only at setValue of the fresh object. The comment there says a failed exchange leaves the result alone, so the factors and maxDelta should keep their zeros too. This is a meaningful check, since the earlier good reply carried 900, 1000, 1200 and 150, and words left over from it would show.

I do not extend that promise to the other routines. Their interface does not say what a result object holds after -1, and the hardware record might reasonably be zeroed before the exchange. Pinning it would turn an implementation detail into a requirement, so the table checks only the return value, the traffic, the report and the flags.

The remaining concerns are cost and independence. The rig uses a phase limit of 200 ms, so six silent orders add a little over a second, which I consider acceptable for covering every routine. Silence comes simply from an empty reply table, and a new exchange starts by discarding old input, so one case should not disturb the next on the shared link. For the refusals, each entry is installed just before its own order is sent. No production code has to change, because the expectations follow from the documented contract of the routines and of ReportLinkError.

@@ -18,6 +18,32 @@
 protected:
     com232::SharedFlags flags;
     ServiceRig rig{flags};
+
+    // Makes the sensor refuse an order. Reply files the error frame under the order it carries,
+    // here 0, but the rig looks replies up by the order requested. The copy makes the error frame
+    // answer the order given.
+    void Refuse(std::uint8_t order) {
+        rig.Reply(0, {}, com232::ErrorCode::InvalidOrder);
+        rig.replies[order] = rig.replies[0];
+    }
+
+    // Nothing sent or reported yet, and both flags set so that the clearing by a fault is visible.
+    void CleanSlate() {
+        rig.reports.clear();
+        rig.line->requests.clear();
+        flags.GoRunning = true;
+        flags.LinkOk = true;
+    }
+
+    // What every failed routine leaves after a clean slate: one request, not repeated, and one
+    // report, which clears both flags.
+    void ExpectOneFault(int result) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(rig.Orders().size(), 1);
+        EXPECT_EQ(rig.reports.size(), 1);
+        EXPECT_FALSE(flags.GoRunning);
+        EXPECT_FALSE(flags.LinkOk);
+    }
 };
 
 TEST_F(ServiceOrders, SendCarriesTheThreeWordsWithTheArgument) {
@@ -37,13 +63,21 @@
     // The header argument of the reply carries the number of rejected parameters, here 2. Although
     // the sensor answered, the send returns -1 and reports the count.
     rig.Reply(com232::Order::WriteCalibration, {}, 2);
-    // Set beforehand so that the clearing by the fault is visible.
-    flags.GoRunning = true;
-    EXPECT_EQ(SendCalibrationTriple(rig.link, kFactorsArgument, {5000, 0, 0}), -1);
+    CleanSlate();
+    ExpectOneFault(SendCalibrationTriple(rig.link, kFactorsArgument, {5000, 0, 0}));
     ASSERT_EQ(rig.reports.size(), 1);
     EXPECT_EQ(rig.reports[0], QStringLiteral("INFO!\n2 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY "
                                              "CHECK AND WERE SET TO DEFAULT VALUE!"));
     EXPECT_FALSE(flags.GoRunning);
+}
+
+TEST_F(ServiceOrders, PlausibilityCountOfOneIsReportedForTheOffsets) {
+    // 1 is the smallest count that is a fault, and it holds for the offsets as for the factors.
+    rig.Reply(com232::Order::WriteCalibration, {}, 1);
+    CleanSlate();
+    ExpectOneFault(SendCalibrationTriple(rig.link, kOffsetsArgument, {501, 0, 0}));
+    EXPECT_TRUE(rig.reports.value(0).startsWith(QStringLiteral("INFO!\n1 PARAMETER")));
+    EXPECT_EQ(rig.Orders(), QStringList{"101 1 6"});
 }
 
 TEST_F(ServiceOrders, GetTakesFactorsThenOffsets) {
@@ -71,6 +105,7 @@
     EXPECT_EQ(words.factors, (Triple{900, 1000, 1200}));
     EXPECT_EQ(words.setValue, 2000);
     EXPECT_EQ(words.maxDelta, 150);
+    EXPECT_TRUE(flags.LinkOk);
 
     rig.replies.erase(com232::Order::SelfCalibration); // silence
     // A fresh object shows that a failed exchange leaves the result alone: the set value keeps its
@@ -78,6 +113,9 @@
     SelfCalibrationWords untouched;
     EXPECT_EQ(SelfCalibrate(rig.link, untouched), -1);
     EXPECT_EQ(untouched.setValue, 0);
+    // Nor do words of the good reply before it get in.
+    EXPECT_EQ(untouched.factors, Triple{});
+    EXPECT_EQ(untouched.maxDelta, 0);
     EXPECT_EQ(rig.reports.size(), 1);
 }
 
@@ -111,10 +149,7 @@
 }
 
 TEST_F(ServiceOrders, RefusedHardwareOrderIsReported) {
-    rig.Reply(0, {}, com232::ErrorCode::InvalidOrder); // an error response
-    // Reply files the frame under the order it carries, here 0, but the rig looks replies up by
-    // the order requested. The copy makes the error frame answer the hardware order.
-    rig.replies[HardwareInfo] = rig.replies[0];
+    Refuse(HardwareInfo);
     HardwareRecord record{};
     // Starts true so that the check below proves the refusal cleared it.
     flags.LinkOk = true;
@@ -123,4 +158,60 @@
     EXPECT_FALSE(flags.LinkOk);
 }
 
+// Each service order with a call of its routine, for the faults that all of them share.
+struct OrderCase {
+    const char* name;
+    std::uint8_t order;
+    int (*run)(com232::Com232& link);
+};
+
+const OrderCase kOrderCases[] = {
+    {"SendCalibrationTriple", com232::Order::WriteCalibration,
+     [](com232::Com232& link) {
+         return SendCalibrationTriple(link, kFactorsArgument, {512, 1024, 4096});
+     }},
+    {"GetCalibration", com232::Order::ReadCalibration,
+     [](com232::Com232& link) {
+         CalibrationWords words;
+         return GetCalibration(link, words);
+     }},
+    {"DetectOffsets", com232::Order::DetectOffsets, &DetectOffsets},
+    {"SelfCalibrate", com232::Order::SelfCalibration,
+     [](com232::Com232& link) {
+         SelfCalibrationWords words;
+         return SelfCalibrate(link, words);
+     }},
+    {"ReadCycleCounters", com232::Order::CycleCounters,
+     [](com232::Com232& link) {
+         CycleCounters counters;
+         return ReadCycleCounters(link, counters);
+     }},
+    {"ReadHardwareRecord", HardwareInfo,
+     [](com232::Com232& link) {
+         HardwareRecord record{};
+         return ReadHardwareRecord(link, 1, record);
+     }},
+};
+
+TEST_F(ServiceOrders, SilenceIsOneReportedFaultForEachOrder) {
+    // The reply table stays empty, so each exchange times out.
+    for (const OrderCase& entry : kOrderCases) {
+        SCOPED_TRACE(entry.name);
+        CleanSlate();
+        ExpectOneFault(entry.run(rig.link));
+    }
+}
+
+TEST_F(ServiceOrders, RefusalIsOneReportedFaultForEachOrder) {
+    for (const OrderCase& entry : kOrderCases) {
+        SCOPED_TRACE(entry.name);
+        Refuse(entry.order);
+        CleanSlate();
+        ExpectOneFault(entry.run(rig.link));
+        // The error code 1 travels in the header argument, where a good reply to order 101 has its
+        // plausibility count; it must not be taken for one.
+        EXPECT_FALSE(rig.reports.value(0).contains(QStringLiteral("PLAUSIBILITY")));
+    }
+}
+
 } // namespace
